The reply tests check that answering N or ESC to the save question creates no send file, but only when none exists beforehand. Please also cover discarding when the send file already holds mail, which must stay byte for byte as it was, and discarding with a numbered send file name, which must not use up a number. A stray append or a skipped number would go unnoticed today.

The present test for discarding answers the save question with N or ESC and then expects that `send_file()` does not exist, that row 23 says the edit was thrown away, and that `temp()` still equals `kSavedReply`. The absence of the file is its only statement about the send file. That says nothing about the more usual situation, in which earlier mails are already stored there and a discarded reply must not touch them.

The numbered mode has a similar gap. The checks around `SEND0003.TXT` follow replies that were saved, so they show which name a saved mail gets, not what a refusal does to the series. `FileAppend::begin_numbered` makes the file under a free number at `commit()`, so a discarded mail should leave no file behind and the next saved mail should get the number that was free before. A program that reserved the name while the question was still open would pass the present checks and leave an empty file for each refusal.

For the plain send file I write `old mail` first and expect exactly those 8 bytes after each answer. I leave out the final newline on purpose. Saving after a text like that has to end the line and write a delimiter before the mail, so if such preparation reached the file before the answer, the content might become `old mail` plus CR LF, and the comparison would fail. With the present check alone the file starts out missing, so there is no old content that could be damaged. I also clear the console at the start of each pass, because otherwise the message on row 23 from the N pass could satisfy the check in the ESC pass.

For the numbered name I set `upfile` to `SEND*.TXT` in an empty series and discard twice, once with N and once with ESC. `SEND0001.TXT` must not exist after either. Then I save once and expect `SEND0001.TXT` to hold `kSavedReply`, row 21 to name that file, and `SEND0002.TXT` to be missing. If each refusal used up a number, the saved mail would land in `SEND0003.TXT` instead. The last save matters because it ties the missing file to the number that the user gets next.

I considered writing an old send file inside the existing loop, but that would replace its check that no file is created, and both situations deserve to be pinned down. Separate tests keep that check whole. I do not assert that the key queue is empty after a discard, since the current discard test does not establish that the second key is consumed. The program itself needs no change: appended bytes are held in memory until `commit()`, so these expectations should already hold, and the tests guard them against a later rearrangement of the save dialog.

@@ -135,6 +135,22 @@
   }
 }
 
+// The old text has no final newline, so a line end or a delimiter that reached the file before
+// the answer would show as well.
+TEST_F(ReplyTest, NoAndEscLeaveAnExistingSendFileAsItWas) {
+  const std::string old = "old mail";
+  write_file(send_file(), old);
+  for (uint16_t answer : {key('n'), kKeyEsc}) {
+    SCOPED_TRACE(answer);
+    s.con.scr_clear();  // no message left from the pass before
+    open(kArticle);
+    s.keys.type({answer, kKeySpace});
+    reply();
+    EXPECT_EQ(read_file(send_file()), old);
+    EXPECT_TRUE(row_has(s.con, 23, 10, u8"編集結果を破棄しました"));
+  }
+}
+
 TEST_F(ReplyTest, AnUnchangedMailEndsWithoutDialog) {
   const std::string ref = s.dir.file("ref");
   // The second script shows what counts as a change: size and time stamp, not content. "Body" and
@@ -210,6 +226,25 @@
     EXPECT_EQ(read_file(s.dir.file(name)), kSavedReply);
   }
   EXPECT_TRUE(row_has(s.con, 21, 10, u8"保存先送信ファイル名: " + s.dir.file("SEND0003.TXT")));
+}
+
+// Only a saved mail takes a number: after two refusals the first one is still free.
+TEST_F(ReplyTest, ADiscardedMailUsesUpNoNumber) {
+  s.settings.upfile = s.dir.file("SEND*.TXT");
+  const std::string first = s.dir.file("SEND0001.TXT");
+  for (uint16_t answer : {key('n'), kKeyEsc}) {
+    SCOPED_TRACE(answer);
+    open(kArticle);
+    s.keys.type({answer, kKeySpace});
+    reply();
+    EXPECT_FALSE(test::file_exists(first));
+  }
+  open(kArticle);
+  s.keys.type({key('y'), kKeySpace});
+  reply();
+  EXPECT_EQ(read_file(first), kSavedReply);
+  EXPECT_TRUE(row_has(s.con, 21, 10, u8"保存先送信ファイル名: " + first));
+  EXPECT_FALSE(test::file_exists(s.dir.file("SEND0002.TXT")));
 }
 
 TEST_F(ReplyTest, NumberedNameFailureIsShownAndNothingSaved) {
